The program fixes four mimalloc settings at start: large pages, segments committed whole, no commit delay and no decommit delay. These overwrite whatever the user has put in mimalloc's own MIMALLOC_* environment variables, so nobody can decline large pages on a machine where the extra peak memory hurts more than the slower load.

A value given in the environment for any of these four settings should take effect. Declining large pages should by itself also stop the program from asking for whole commits. With none of the variables set, the settings must stay as they are today.

The initialiser of `large_pages` runs before main and calls `mi_option_enable` twice and `mi_option_set` twice. Both functions store a value unconditionally. mimalloc has its own convention for these options: each can be given in an environment variable named after it with the prefix MIMALLOC_. Whatever it reads there is overwritten by the four calls, or never looked at again. The variables are therefore silently without effect for exactly the options that this program cares about.

That matters because the comment above the initialiser names a price: 2 % more peak memory on one core and 12 % on eight. This is a good trade for most users, but someone on a small machine with many cores may prefer a slower load. Today the only way to get that is to rebuild the program. I want to keep the chosen values as they are and merely let the environment win over them.

I could read a variable of the program's own with `std::getenv` and branch on it. That would invent a second name for something mimalloc already names, and I would have to parse and document it separately. The library has the right tool: `mi_option_set_default` and `mi_option_set_enabled_default` change an option only if it has not been set explicitly, and a value read from the environment counts as set. If mimalloc has not read the variable yet when the default is stored, it reads it on the first query and the environment still wins. A value that it cannot parse leaves the option at the default, so a typing error gives today's behaviour.

The options are not independent, though. Whole commit is there so that segments arrive as huge pages. If the user declines large pages, asking for whole commit with no delay has lost its reason. So I set the default for large pages first, ask `mi_option_is_enabled` for the outcome, and set the defaults of `mi_option_eager_commit` and `mi_option_eager_commit_delay` only when large pages are on. Otherwise these two stay as mimalloc or the environment has them. The decommit delay has a separate reason, memory freed between the phases of a load, so its default of 0 applies in both cases. The initialiser then returns whether large pages are on, because a constant called `large_pages` that is always true would now be misleading.

Take MIMALLOC_LARGE_OS_PAGES=0 with nothing else set. Under the present lines the options end up as large pages 1, eager commit 1, eager commit delay 0 and decommit delay 0, as if the variable were absent. Under the new lines large pages are 0, the two commit options keep mimalloc's own defaults, and the decommit delay is 0. With only MIMALLOC_DECOMMIT_DELAY=500, the present lines give a delay of 0 and the new ones give 500, while the other three options stay at 1, 1 and 0. With no variable set, both versions give 1, 1, 0 and 0.

One effect deserves attention: a user who already exports one of these variables, perhaps for another program, will now see it act here. That is the purpose of the change, but the comments have to say it. The opening comment should mention that the environment can override the settings, the sentence about the price should say how to avoid it, and the four variables should be listed beside the code that gives their defaults. The variable names follow from the option names in mimalloc, and they should be checked once against the version that the build uses.

A test has to work on a fresh process, since the initialiser runs once before main. It should start a child with a given environment and compare `mi_option_get` for the four options. The cases worth pinning down are no variables, large pages declined, large pages declined with MIMALLOC_EAGER_COMMIT_DELAY given explicitly, and an unreadable value, which must behave like the first case.

@@ -1,5 +1,5 @@
-// The program's allocator (mimalloc): its settings, and the allocation
-// functions of the language over it.
+// The program's allocator (mimalloc): its settings, which the environment may
+// override, and the allocation functions of the language over it.
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -15,17 +15,32 @@
 // core). Segments committed whole when taken, as huge pages, bring that to
 // 10,000-19,000 (one core 4.13 s to 3.48 s; two 2.21 s to 1.86 s; eight
 // 1.13 s to 0.67 s). The price is the part of each thread's last pages that
-// holds nothing yet: 2 % more peak memory on one core, 12 % on eight.
+// holds nothing yet: 2 % more peak memory on one core, 12 % on eight. Where
+// memory is scarcer than time, MIMALLOC_LARGE_OS_PAGES=0 in the environment
+// declines the large pages, and with them the request for whole commits.
 // Freed spans are decommitted at once, not after a delay: what one worker
 // frees between the phases of a load is otherwise still resident while the
 // others take fresh memory. Set before main, ahead of the allocations of the
 // load.
+//
+// Each value is a default only: what mimalloc reads from its own variable in
+// the environment stands. The variables are
+//   MIMALLOC_LARGE_OS_PAGES      large pages (0 or 1)
+//   MIMALLOC_EAGER_COMMIT        segments committed whole (0 or 1)
+//   MIMALLOC_EAGER_COMMIT_DELAY  first segments of a thread exempt from that
+//   MIMALLOC_DECOMMIT_DELAY      milliseconds until freed spans are decommitted
+// A value that mimalloc cannot read counts as not given.
 const bool large_pages = [] {
-  mi_option_enable(mi_option_large_os_pages);
-  mi_option_enable(mi_option_eager_commit);
-  mi_option_set(mi_option_eager_commit_delay, 0);
-  mi_option_set(mi_option_decommit_delay, 0);
-  return true;
+  mi_option_set_enabled_default(mi_option_large_os_pages, true);
+  const bool large = mi_option_is_enabled(mi_option_large_os_pages);
+  // Whole commits serve the large pages; without those, the two options stay
+  // as mimalloc or the environment has them.
+  if (large) {
+    mi_option_set_enabled_default(mi_option_eager_commit, true);
+    mi_option_set_default(mi_option_eager_commit_delay, 0);
+  }
+  mi_option_set_default(mi_option_decommit_delay, 0);
+  return large;
 }();
 
 // mimalloc's own `operator new` ends the process when memory runs out. The
